A render window should come through embedding and renderer switches as it was. Today, a failed embedInto leaves the window without its frame and marked as a pop-up. A visible embedded window that is re-made for another renderer is first shown on the desktop as a window of its own, and it stays there if the parent has gone. A failed switch drops to the default renderer, or leaves no window at all. We want a refused embed to keep the style, a re-made embedded window to appear only inside its parent, and a failed switch to return to the renderer in use before, with the default as last resort.

Three operations here change the window in steps and do not finish cleanly when a step fails or when the order of the steps matters: embedInto, create for a window that has a parent, and useRenderer. In each of them the caller gets a boolean or nothing, while the window is left in a state that nobody asked for. I want to treat them together, because they share the same X calls and the same re-creation path.

The simplest case is embedInto. It stores the new parent, sets style_ to WindowStyle{true}, removes the border and the resizable flag, and only then calls reparent(). When reparent() fails, only parent_ gets its old value back. Take a framed window whose outer rectangle is 648 by 507. With the fixed insets of 4, 4, 23 and 4 pixels, its client area is 640 by 480. After embedInto(0x7FFF0000), where no such window exists, the present lines return false, but the window is now a bare pop-up. A later request for an outer size of 648 by 507 then gives a client area of that full size, because a pop-up has no frame to subtract.

With the new lines the same call returns false before anything is touched, because the parent is looked up first. That check alone is not enough, since the parent belongs to another program and can disappear between the lookup and the reparenting. So I also remember the previous style and, if reparent() fails after all, restore both parent_ and style_ and apply the frame again. If the window was already embedded elsewhere, its style is already a pop-up, and restoring it asks SDL for the border setting that the window already has.

I considered moving the style change after a successful reparent(), which would make the restoring code unnecessary. I prefer to keep the present order, because removing the border from a window that already sits inside a foreign parent may behave differently from removing it on a window of our own. Checking first and restoring on failure keeps the successful path as it is.

The second weakness is in reparent() itself. It checks that the parent exists, sends XReparentWindow, synchronises and returns true. Because X errors do not end the process once embedInto has run, a request naming a parent that has just gone simply has no effect, and the function still reports success. After the XSync I therefore ask X with XQueryTree which window holds ours, and return false unless it is the parent. If the parent took our window with it, the query fails and the answer is also false. This check comes before SDL_SetWindowSize, so a window that never reached the parent keeps its own size.

I leave handle_->embedded being set before the request. That flag exists so that destroying a window inside another program's window does not wait forever, and the dangerous case is exactly a parent that vanishes around this moment. Setting it only after a confirmed reparenting would leave a window that was destroyed together with its parent unmarked. For a window that stayed outside, the flag should at worst add a redundant notice at destruction.

The third weakness is in create. It passes SDL_WINDOW_SHOWN when the window is to be visible, and it calls reparent() only at the very end. Suppose a visible window fills a 1024 by 768 parent and the run switches to RendererKind::Reference. The present lines map the replacement as a top-level window, where a window manager may frame it and the user may see it flash, and then move it into the parent. If the parent has gone, the result of reparent() is ignored and the borderless window stays on the desktop.

With the new lines the window is always made hidden, then gets its icon, then enters its parent, and only then is it shown through show(). In the same example the first mapping already happens inside the 1024 by 768 parent. If reparent() fails, create returns and leaves the window hidden, and the next followParent() returns false because the parent cannot be found. The saver host already acts on that answer from followParent(), so no new signal is needed.

For an ordinary window the hidden start should make no lasting difference, because SDL 2 also creates a window first and shows it as a separate step. The small gain is that the icon is set before the window is mapped. Using show() rather than a bare SDL_ShowWindow matters for the embedded case, as it is the function that probably deals with SDL's wait for the map notice there. That has to be checked when making the change.

The last part is useRenderer. It has to release the old window before loading another GL library, so there is no way to keep the old window until the new one works. What it can do is remember the old renderer. At present, a window on RendererKind::Rgb that asks for Reference and is refused by ensureRenderer comes back on Default, which is neither what it had nor what was asked for. If the library loads but no window can be made on it, handle_ stays empty after the reset and the final valid() test gives false. The window is then lost for the rest of the run.

I put loading and creating into one local step that succeeds only when both do. The wanted kind is tried first, then the previous one, and finally Default when the previous one was something else. In the Rgb example, a refused Reference now brings the window back on Rgb, and the function still returns false. A window that cannot be made on Reference takes the same way back. The render system turns a false result into DDERR_GENERIC, and that remains correct, as the wanted device is not available.

One detail concerns the recorded kind. Two kinds can share one load, so loadedRenderer() may name a different kind from the one the old window carried. On the way back I set handle_->renderer to the previous kind, since ensureRenderer has just confirmed that its load is in place. On the successful path I keep the comparison with kind exactly as it is, so a load that reports another kind still gives false with a usable window.

Both reparent() and followParent() look up our X window and the parent's size with the same declarations and the same pair of calls, and embedInto now needs that lookup too. I move it into one helper that returns the display, our window id and a size of at least 1 by 1, or nothing. The two SDL calls that set the border and the resizable flag are likewise needed for setting, embedding and restoring, so they become one helper that setStyle shares. A new helper can live in the anonymous namespace, so the class declaration does not change.

A test should pin down that a framed window still has its framed style and the same windowRect() after embedInto with a nonexistent id. With a real parent window, it should switch renderers while visible and check that the parent holds the new window at the parent's size. Destroying that parent before the switch should leave the window hidden and followParent() false. The failed switch is harder to provoke on a real machine, because it needs a renderer that cannot be loaded. Where one is missing, the test can check that the call returns false while valid() and the previous renderer are kept.

@@ -1,6 +1,7 @@
 #include "platform/render_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "platform/gl/gl_api.h"
@@ -65,6 +66,42 @@
   if (moved && (atX != x || atY != y)) SDL_SetWindowPosition(window, x - (atX - x), y - (atY - y));
 }
 
+// Our X window and the size of the other program's window it is to fill,
+// both as they are at this moment.
+struct Embedding {
+  Display* display = nullptr;
+  ::Window id = 0;
+  int width = 0, height = 0;  // of the parent in pixels, at least 1
+};
+
+// Nothing when one of the two windows is not there.
+std::optional<Embedding> embeddingIn(SDL_Window* window, std::uint64_t parent) {
+  Embedding found;
+  if (!x11Window(window, found.display, found.id)) return std::nullopt;
+  if (!xWindowSize(found.display, parent, found.width, found.height)) return std::nullopt;
+  found.width = std::max(1, found.width);
+  found.height = std::max(1, found.height);
+  return found;
+}
+
+// Whether window id is a direct child of parent. With X errors only
+// counted, a reparenting into a window that has just gone fails silently:
+// this tells whether it took place.
+bool isChildOf(Display* display, ::Window id, std::uint64_t parent) {
+  ::Window root = 0, holder = 0;
+  ::Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, id, &root, &holder, &children, &count)) return false;
+  if (children) XFree(children);
+  return holder == static_cast<::Window>(parent);
+}
+
+// Gives the window the frame of that style, or takes it away.
+void applyFrame(SDL_Window* window, WindowStyle style) {
+  SDL_SetWindowBordered(window, style.popup ? SDL_FALSE : SDL_TRUE);
+  SDL_SetWindowResizable(window, style.popup ? SDL_FALSE : SDL_TRUE);
+}
+
 bool onWayland() {
   const char* driver = SDL_GetCurrentVideoDriver();
   return driver && std::string_view(driver) == "wayland";
@@ -90,7 +127,9 @@
 
 void RenderWindow::create(const Rect& outer, bool visible) {
   const Rect client = clientFor(outer);
-  Uint32 flags = visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
+  // Shown only at the end, once it has its icon and is in its parent: a
+  // window made shown would first stand on the desktop on its own.
+  Uint32 flags = SDL_WINDOW_HIDDEN;
   flags |= style_.popup ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE;
   if (topmost_ && !parent_) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   auto handle = std::make_shared<NativeWindow>();
@@ -101,7 +140,10 @@
   if (handle_) handle_->current = false;
   handle_ = std::move(handle);
   applyIcon();
-  if (parent_) reparent();
+  // When the parent has gone the window is outside it: it stays hidden, and
+  // followParent tells the caller.
+  if (parent_ && !reparent()) return;
+  if (visible) show();
 }
 
 void RenderWindow::applyIcon() {
@@ -117,43 +159,46 @@
   if (!valid() || !parent) return false;
   // The parent can go at any time, taking our window with it.
   keepXErrorsNonFatal();
-  const std::uint64_t previous = parent_;
+  if (!embeddingIn(handle_->window, parent)) return false;
+  const std::uint64_t previousParent = parent_;
+  const WindowStyle previousStyle = style_;
   parent_ = parent;
   style_ = WindowStyle{true};
-  SDL_SetWindowBordered(handle_->window, SDL_FALSE);
-  SDL_SetWindowResizable(handle_->window, SDL_FALSE);
+  applyFrame(handle_->window, style_);
   if (!reparent()) {
-    parent_ = previous;
+    // It went after the check: the window is again what it was.
+    parent_ = previousParent;
+    style_ = previousStyle;
+    applyFrame(handle_->window, style_);
     return false;
   }
   return true;
 }
 
 bool RenderWindow::reparent() {
-  Display* display = nullptr;
-  ::Window id = 0;
-  int width = 0, height = 0;
-  if (!x11Window(handle_->window, display, id) || !xWindowSize(display, parent_, width, height)) return false;
+  const std::optional<Embedding> at = embeddingIn(handle_->window, parent_);
+  if (!at) return false;
+  // Before the request: the parent may take the window along right after it.
   handle_->embedded = true;
-  XReparentWindow(display, id, static_cast<::Window>(parent_), 0, 0);
-  XSync(display, False);
-  SDL_SetWindowSize(handle_->window, std::max(1, width), std::max(1, height));
+  XReparentWindow(at->display, at->id, static_cast<::Window>(parent_), 0, 0);
+  XSync(at->display, False);
+  if (!isChildOf(at->display, at->id, parent_)) return false;
+  SDL_SetWindowSize(handle_->window, at->width, at->height);
   return true;
 }
 
 bool RenderWindow::followParent() {
   if (!parent_) return true;
-  Display* display = nullptr;
-  ::Window id = 0;
-  int width = 0, height = 0;
-  if (!valid() || !x11Window(handle_->window, display, id) || !xWindowSize(display, parent_, width, height))
-    return false;
+  if (!valid()) return false;
+  const std::optional<Embedding> at = embeddingIn(handle_->window, parent_);
+  if (!at) return false;
   XWindowAttributes own;
-  if (XGetWindowAttributes(display, id, &own) && (own.x != 0 || own.y != 0)) XMoveWindow(display, id, 0, 0);
+  if (XGetWindowAttributes(at->display, at->id, &own) && (own.x != 0 || own.y != 0))
+    XMoveWindow(at->display, at->id, 0, 0);
   const Rect client = clientRect();
-  if (client.width() != width || client.height() != height)
-    SDL_SetWindowSize(handle_->window, std::max(1, width), std::max(1, height));
-  XFlush(display);
+  if (client.width() != at->width || client.height() != at->height)
+    SDL_SetWindowSize(handle_->window, at->width, at->height);
+  XFlush(at->display);
   return true;
 }
 
@@ -214,8 +259,7 @@
   if (!valid() || parent_) return;
   const Rect outer = windowRect();
   style_ = style;
-  SDL_SetWindowBordered(handle_->window, style.popup ? SDL_FALSE : SDL_TRUE);
-  SDL_SetWindowResizable(handle_->window, style.popup ? SDL_FALSE : SDL_TRUE);
+  applyFrame(handle_->window, style);
   setWindowRect(outer);
 }
 
@@ -235,16 +279,24 @@
   // Every GL context still made on the old window keeps it alive, and with
   // it the old library: the switch is refused then.
   if (handle_.use_count() > 1) return false;
+  const RendererKind previous = handle_->renderer;
   const Rect outer = windowRect();
   const bool wasVisible = visible();
   handle_.reset();
-  if (!gl_library::ensureRenderer(kind)) {
-    gl_library::ensureRenderer(RendererKind::Default);
+  const auto remake = [&](RendererKind wanted) {
+    if (!gl_library::ensureRenderer(wanted)) return false;
     create(outer, wasVisible);
-    return false;
-  }
-  create(outer, wasVisible);
-  return valid() && handle_->renderer == kind;
+    return valid();
+  };
+  if (remake(kind)) return handle_->renderer == kind;
+  // The library did not load, or no window could be made on it: back to the
+  // renderer the window had, and to the default one when that fails too.
+  if (remake(previous)) {
+    handle_->renderer = previous;  // it may share its load with another kind
+  } else if (previous != RendererKind::Default) {
+    remake(RendererKind::Default);
+  }
+  return false;
 }
 
 }  // namespace wavenel
